While the historical report table is being filled, the run only receives a range and a value. A user watching a long report cannot tell which exams are being written, or which subject is in progress when an exam has to be written one subject at a time. The run should also receive a line of text naming the exams being written and their places in the report. When writing goes subject by subject, it should name the subject and its place. After a stop, the line should say that the table is being emptied. Results, questions and progress values stay the same.

`fillReportTable` works through the exams in groups. It tries each group with `fillExamsAtOnce`, and when that answers `Fill::Failed` it goes through the group again with `fillExam`, exam by exam. The run is told about this only through numbers: each call gets the values between which its progress moves, and `run.setValue` marks the end of the group. `LongRun` also has `setText`, meant for a line saying what the work does now, and these steps never call it.

The numbers hide most in the fallback. If a group fails after its progress has already moved, `fillExam` starts again from `pairsBefore(first + i)`, so the value can go back without any explanation. Within `fillExam`, an exam that cannot be written at once is done pair by pair, and the user then learns a subject's name only if that pair fails and a question is asked. A line of text at each of these levels makes the slower route understandable.

I set the text where the work changes level: before a group, before each exam of a group that failed, and before each pair in the pair loop. The alternative would be to report from the progress watch, but that only knows how far the running statements have got, not which exam or subject they belong to. When a whole group is written by joint statements, no single exam is current, so the accurate line for that phase names the group and not a guessed exam.

For the exams, the line gives one name, two names joined by "、", or the first and last name joined by "至" when there are more, so that a large group does not make a very long label. It also gives their places counted from 1 and the total number of exams. Take a report of three exams A, B and C that form one group. Today the run gets no text. With the change it gets "正在写入 A 至 C 的成绩（第 1-3 次考试，共 3 次）". If that group fails, the line for B alone is "正在写入 B 的成绩（第 2 次考试，共 3 次）".

For the pair loop I need the position of the pair, so the loop runs over an index and takes `pair` as a reference to `pairs[i]`; the rest of its body can stay as it is. With subjects 数学 and 语文 in exam B, the second pass reports "正在写入 B 的“语文”（第 2 项，共 2 项）". I quote the subject and do not append 成绩 to it, because the entry may be the total, whose name is already 总成绩. The text is set after the `stopped()` check, so a pair that will not be started because of a stop is not announced.

A stopped report still has work to do: it deletes every row of `LCzcj` before returning false. Without a text of its own, this step would leave the last "正在写入" line standing while the rows are in fact being thrown away. I therefore set "已停止，正在清空历次成绩表" just before the delete. The delete and the return value do not change.

The edge cases are small. The group loop runs only while `first < exams.size()`, so a group always holds at least one exam and indexing its first and last is safe; an empty report sets no text. A group of a single exam that falls through to `fillExam` gets the same line twice, which is harmless. The base `LongRun::setText` does nothing, so callers that use the overload without a run notice nothing. The report window probably passes a run with a display, and it still has to be checked that the window has no fixed label it wants to keep.

A test can pass a recording `LongRun` that collects the texts. It should pin down the group line for one, two and three exams. It should also cover a group with one unreadable exam, where the single-exam and pair lines follow the group line in order. Finally, a run that answers yes to `cancelRequested` should end with the emptying line and an empty table, provided the data is large enough for the watch to ask at all.

@@ -462,6 +462,30 @@
 
 enum class Fill { Done, Failed, Stopped };
 
+// The run's line while `count` exams from `first` on are written: their names (only the first and
+// the last of more than two) and their places among the report's exams, counted from 1.
+QString examsText(const QVector<ReportExam> &exams, qsizetype first, qsizetype count) {
+    const qsizetype last = first + count - 1;
+    QString names = exams[first].name;
+    QString places = QString::number(first + 1);
+    if (count > 1) {
+        names += count == 2 ? QStringLiteral("、") : QStringLiteral(" 至 ");
+        names += exams[last].name;
+        places += QLatin1Char('-') + QString::number(last + 1);
+    }
+    return QStringLiteral("正在写入 ") + names + QStringLiteral(" 的成绩（第 ") + places +
+           QStringLiteral(" 次考试，共 ") + QString::number(exams.size()) + QStringLiteral(" 次）");
+}
+
+// The run's line while pair `at` of one exam's pairs is written by itself: the exam, the subject
+// and the subject's place, counted from 1.
+QString pairText(const QVector<ReportPair> &pairs, qsizetype at) {
+    const ReportPair &pair = pairs[at];
+    return QStringLiteral("正在写入 ") + pair.exam + QStringLiteral(" 的“") + pair.subject.name +
+           QStringLiteral("”（第 ") + QString::number(at + 1) + QStringLiteral(" 项，共 ") +
+           QString::number(pairs.size()) + QStringLiteral(" 项）");
+}
+
 // SQLite's virtual-machine steps per row of a pair's table, for the progress of a report.
 constexpr qint64 StepsPerPairRow = 18;
 
@@ -545,9 +569,11 @@
         transaction->commit();
         return Fill::Done;
     }
-    for (const ReportPair &pair : pairs) {
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
         if (stopped())
             return Fill::Stopped;
+        const ReportPair &pair = pairs[i];
+        run.setText(pairText(pairs, i));
         const QString what =
             e.name + QStringLiteral("中") + gradeName + QStringLiteral("内") + pair.subject.name;
         QString stage = QStringLiteral("不能获取") + what + QStringLiteral("的考号数据! 是否继续?");
@@ -605,11 +631,13 @@
     Fill fill = Fill::Done;
     for (qsizetype first = 0; first < exams.size() && fill != Fill::Stopped; first += perGroup) {
         const QVector<ReportExam> group = exams.mid(first, perGroup);
+        run.setText(examsText(exams, first, group.size()));
         fill = fillExamsAtOnce(sys, group, subjects, scope, run, pairsBefore(first),
                                pairsBefore(first + group.size()));
         if (fill == Fill::Failed) {
             fill = Fill::Done;
             for (qsizetype i = 0; i < group.size() && fill == Fill::Done; ++i) {
+                run.setText(examsText(exams, first + i, 1));
                 fill = fillExam(sys, group[i], subjects, scope, gradeName, onFailure, run,
                                 pairsBefore(first + i), pairsBefore(first + i + 1));
                 // Failed: the user chose not to go on; what was written stays.
@@ -622,6 +650,7 @@
     }
     if (fill == Fill::Stopped) {
         // A stopped report keeps no rows: the exams written before the stop go too.
+        run.setText(QStringLiteral("已停止，正在清空历次成绩表"));
         sql::exec(sys, QStringLiteral("delete from LCzcj"));
         return false;
     }
